A screen reader user who lands in a dialog's text field gets no name for it. The title, hint, helper line and error are only drawn around the input, so nothing says what to type or why the last attempt was refused. The input should carry its title as its accessible name, or the hint when the title is empty. Its description should hold the error, helper and hint, and stay current when any of them changes. A new error on a visible field should be spoken at once where Qt supports announcements. Accessible texts that other code sets on the input must be kept.

The field surrounds its input with text: a title, a placeholder, an optional helper line and an error line. The setters put each of these into a widget and stop there. setTitle stores m_title and writes m_label, setHintText writes the placeholder, setHelperText writes m_helper when it exists, and setErrorText writes, shows and colours m_error. None of them tells the QLineEdit anything an assistive tool can use as its name or description.

For a sighted user the layout makes the connection, because the words sit next to the box. A screen reader works from the focused widget, and that widget is m_edit. Its accessibleName() and accessibleDescription() are empty unless some other code fills them. The user therefore hears that there is an edit box, without hearing whether it wants a user name or a password.

The error is the worst case. After a refused attempt, setErrorText makes a label visible below the input, while the focus probably stays where it was. Nothing in that function addresses the user who cannot see the label, so the dialog simply seems to do nothing.

The obvious Qt tool for the name is QLabel::setBuddy. I decide against it because a plain text label with a buddy starts to treat an ampersand as a shortcut marker. A title such as "Name & domain" would then be drawn differently, and titles must look exactly as they do today. A buddy would also cover the title alone, not the helper or the error. Setting the accessible name and description on m_edit changes nothing on screen and covers all four texts.

The name is the title. Some fields are created with an empty title, which is filled in later through followTranslatedField, and others may rely on the hint alone. When the title is blank I use the hint as the name, since a hint is a far better name than none. As soon as a title arrives through setTitle, the name becomes that title.

The description takes the error first, then the helper, then the hint. The error leads because it is the most urgent thing to know on returning to the input. Blank parts are left out, and so is any part that repeats the name or an earlier part. This matters for the hint that already serves as the name, which would otherwise be read twice.

Take a field with the title "Username", the hint "eg: admin", no helper and the error "Name is taken". With the present lines, and no other code touching the input, its accessible name and description are both empty. With the new ones the name is "Username" and the description is "Name is taken", a line break, then "eg: admin". After setErrorText(std::nullopt) the description shrinks to "eg: admin".

Now take an empty title and the hint "Folder name", with no helper and no error. Today the name is empty here too. Afterwards the name is "Folder name" and the description is empty, because the only candidate part equals the name. If setTitle then passes "New folder", the name becomes "New folder" and "Folder name" moves into the description.

I want one function to work out both texts from the current title, hint, helper and error, and to have every setter call it. Each setter could patch just its own share, but the name depends on the title and hint together and the description depends on everything, so partial updates would drift apart. The constructor needs no separate call: it already calls setErrorText, and the title, placeholder and helper should all be in place by then. That ordering becomes something to preserve, so I note it beside the call. A language switch needs nothing extra either, because followTranslatedField goes through the same setters.

The header exposes lineEdit(), so other code may have given an input its own accessible name or description, and overwriting that on the next setTitle would be rude. The field therefore remembers, in a dynamic property on the input, the text it gave last. If the current accessible text differs from the remembered one, someone else wrote it and it stays. The name and the description are checked independently, so a caller can replace one and still have the other maintained. Dynamic properties also avoid new members, so the class declaration stays as it is.

Updating the description is not enough for an error that appears while the user is already in the input, because a reader may not repeat a description that changes under the focus. Qt 6.8 introduces QAccessibleAnnouncementEvent for exactly this, and I send it with assertive politeness. On an older Qt the announcement compiles to nothing and the error is still in the description. I avoid QAccessible::Alert as a substitute, because a platform may answer it with a system sound, which would be a new noise for everybody.

The announcement needs limits. It goes out only if the error differs from the previous one, has something other than whitespace in it, and the field is visible. The visibility test silences the call from the constructor, where the user reaches the input later and hears the description then. Callers in the file dialogs clear the error with std::nullopt before they set a new one, so the same message after a second failed attempt counts as a change and is spoken again. An empty error string keeps its blank visible line as today, and is neither described nor announced.

What the user sees must not move. setErrorText still stores the optional, sets the text, toggles visibility and reapplies the colour in the same order, and the accessibility work comes after that. setHelperText on a field without a helper line still does nothing. No signal of the field or its controller is involved, so the text being edited is untouched.

Tests should pin the name and description through lineEdit() right after construction, after each of the four setters, and after the error is cleared. They should cover the blank title with a hint, a hint equal to the title, and an empty error string. One more case should set a custom accessible name, call setTitle, and expect the custom name to remain while a later error still reaches the description. The announcement depends on an active accessibility client and on the Qt version, so I would check that part by hand with a screen reader.

@@ -4,6 +4,11 @@
  * controller come back through its textChanged signal and are shown unformatted. The error line
  * takes its colour from the theme and is recoloured when the palette or style changes. On its
  * first show the field claims the focus unless another line input in the same dialog holds it.
+ *
+ * The texts around the input are also its accessible name and description, so that a screen reader
+ * can tell what the input is for and what is wrong with it. They are worked out again whenever the
+ * title, hint, helper or error changes, and an error that appears while the field is visible is
+ * announced as well.
  */
 #include "ui/dialogs/dialog_text_field.h"
 
@@ -12,6 +17,8 @@
 #include "ui/theme.h"
 #include "ui/widgets/language_follower.h"
 
+#include <QAccessible>
+#include <QAccessibleEvent>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -44,6 +51,83 @@
             return w;
     }
     return widget->window();
+}
+
+// Where the input keeps the accessible texts the field gave it last. An accessible text that
+// differs from these was set by other code, and the field leaves it alone.
+constexpr const char *kGivenNameProperty = "lvGivenAccessibleName";
+constexpr const char *kGivenDescriptionProperty = "lvGivenAccessibleDescription";
+
+// What a screen reader has to say about the input.
+struct SpokenTexts
+{
+    QString name;
+    QString description;
+};
+
+// The title names the input; without one the hint does. The description lists the rest, the most
+// urgent first: the error, the helper line and the hint, each on a line of its own.
+SpokenTexts spokenTexts(const QString &title, const QString &hint, const QString &helper,
+                        const QString &error)
+{
+    SpokenTexts spoken;
+    spoken.name = title.simplified();
+    if (spoken.name.isEmpty())
+        spoken.name = hint.simplified();
+
+    QStringList parts;
+    const QStringList candidates{error, helper, hint};
+    for (const QString &candidate : candidates) {
+        const QString part = candidate.simplified();
+        // Nothing is said twice: a hint may repeat the title, or be the name itself.
+        if (part.isEmpty() || part == spoken.name || parts.contains(part))
+            continue;
+        parts.append(part);
+    }
+    spoken.description = parts.join(QLatin1Char('\n'));
+    return spoken;
+}
+
+// Brings the accessible name and description of the input up to date with the texts around it.
+// Each of the two is checked by itself, so other code can replace one and leave the other to the
+// field.
+void describeInput(QLineEdit *edit, const QString &title, const QLabel *helper,
+                   const std::optional<QString> &error)
+{
+    const SpokenTexts spoken =
+        spokenTexts(title, edit->placeholderText(), helper ? helper->text() : QString(),
+                    error.value_or(QString()));
+
+    const QString name = edit->accessibleName();
+    const bool ownName = name == edit->property(kGivenNameProperty).toString();
+    if (ownName && name != spoken.name) {
+        edit->setProperty(kGivenNameProperty, spoken.name);
+        edit->setAccessibleName(spoken.name);
+    }
+
+    const QString description = edit->accessibleDescription();
+    const bool ownDescription =
+        description == edit->property(kGivenDescriptionProperty).toString();
+    if (ownDescription && description != spoken.description) {
+        edit->setProperty(kGivenDescriptionProperty, spoken.description);
+        edit->setAccessibleDescription(spoken.description);
+    }
+}
+
+// Has a running screen reader say the message now, wherever the user is in the dialog. Qt offers
+// this from 6.8 on; with an older one the message is found in the input's description only.
+void announce(QWidget *source, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(message);
+#endif
 }
 
 } // namespace
@@ -119,6 +203,8 @@
     m_error->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_error);
+    // This also gives the input its first accessible name and description, so it has to come after
+    // the title, the hint and the helper line are in place.
     setErrorText(errorText);
     setObscureText(options.obscureText);
 
@@ -144,12 +230,20 @@
 
 void DialogTextField::setErrorText(const std::optional<QString> &text)
 {
+    const bool changed = text != m_errorText;
     // An empty string still counts as an error and keeps a blank line visible; only nullopt hides
     // it.
     m_errorText = text;
     m_error->setText(text.value_or(QString()));
     m_error->setVisible(text.has_value());
     applyErrorColour();
+
+    describeInput(m_edit, m_title, m_helper, m_errorText);
+    // A field that is not visible yet stays silent: its description is there to be read once the
+    // user gets to the input.
+    const QString message = m_errorText.value_or(QString()).simplified();
+    if (changed && !message.isEmpty() && isVisible())
+        announce(m_edit, message);
 }
 
 void DialogTextField::setObscureText(bool obscure)
@@ -161,17 +255,21 @@
 {
     m_title = title;
     m_label->setText(title);
+    describeInput(m_edit, m_title, m_helper, m_errorText);
 }
 
 void DialogTextField::setHintText(const QString &hint)
 {
     m_edit->setPlaceholderText(hint);
+    describeInput(m_edit, m_title, m_helper, m_errorText);
 }
 
 void DialogTextField::setHelperText(const QString &helper)
 {
-    if (m_helper)
-        m_helper->setText(helper);
+    if (!m_helper)
+        return;
+    m_helper->setText(helper);
+    describeInput(m_edit, m_title, m_helper, m_errorText);
 }
 
 void followTranslatedField(DialogTextField *field, WindowContext &context, const QString &titleKey,
